The window profile test has only one display control and one port control of the terminal in its window. Cover hiding Term_Recept and BP_Erraseterm along with FrameLED while BP_OpenPort, chkTermEcho, Label5 and the static advance field stay untouched, because these two groups must change independently.

The window built for the test has FrameLED and BP_OpenPort, but no child named Term_Recept, BP_Erraseterm, chkTermEcho or Label5. FirmwareProfile documents TerminalDisplay as covering FrameLED, Term_Recept and BP_Erraseterm, and TerminalPort as covering BP_OpenPort, chkTermEcho, Label5 and some option buttons. ApplyWindowProfile skips a control that the window lacks, so if one of those four names were misspelt or placed in the wrong group, this window could not reveal it.

I add the four names to the list in the constructor, where they become QGroupBox children like the existing entries. The lookup probably asks for a plain QWidget, since BP_OpenPort already has a QGroupBox standing in for it. For the new case I fill a FirmwareProfile directly instead of going through PackageProfile. A description would probably set several fields at once, whereas I want TerminalDisplay to be the single optional with a value. The struct documents an empty optional as leaving its control as it is, and that is the rule to pin down.

With TerminalDisplay set to false, FrameLED, Term_Recept and BP_Erraseterm must be hidden, while BP_OpenPort, chkTermEcho and Label5 must still be shown. I also put "7" into the static advance field beforehand. AvStatiqueText and AvStatiqueEnabled are empty in this profile, so the field must still read "7" and be enabled afterwards. At present, looking up Term_Recept in this window gives a null pointer, so the case cannot even be expressed; with the new names the same lookup finds a widget whose hidden state can be checked.

A fresh window matters here, because controls that an earlier profile had hidden would blur what this one does. The new case therefore builds its own window and does not extend the existing sequence. The comment at the top says that each profile is built from a lookup function, which stops being true, so I reword it to cover the profile set by hand. I leave the option buttons out and keep to the controls whose full names are certain.

@@ -2,8 +2,9 @@
  * Builds a bare widget tree carrying the object names the window profiles look up, then applies a
  * package profile, a free-setting profile and a package profile with unusable values to the same
  * window. After each run it checks which frames are hidden, which fields are locked or filled, and
- * which map boxes stay visible. Each profile is built from a lookup function, so the test supplies
- * values from a map or passes fallbacks straight through.
+ * which map boxes stay visible. Those profiles are built from a lookup function, so the test
+ * supplies values from a map or passes fallbacks straight through. A second test sets one profile
+ * field by hand and checks that controls of unset fields stay as they were.
  */
 #include "app/FirmwareProfile.h"
 #include "app/ui/WindowProfile.h"
@@ -21,7 +22,8 @@
     ProfileWindow()
     {
         for (const char *name : {"FrameMoteur", "FrameAvanceST", "FrameDwell", "FrameTableMap",
-                                 "PicMap", "FrameLED", "BP_OpenPort", "FrameKT5"})
+                                 "PicMap", "FrameLED", "Term_Recept", "BP_Erraseterm",
+                                 "BP_OpenPort", "chkTermEcho", "Label5", "FrameKT5"})
             (new QGroupBox(this))->setObjectName(name);
         // The cylinder list is a child of FrameMoteur, so it is reached only through that frame.
         cylinders = new QComboBox(findChild<QWidget *>("FrameMoteur"));
@@ -96,6 +98,20 @@
         // -1.
         QCOMPARE(w.cylinders->currentIndex(), -1);
     }
+
+    void unsetFieldsLeaveControls()
+    {
+        ProfileWindow w;
+        w.statique->setText("7");
+        // Only the display half of the terminal is set, so the port half stays as built.
+        FirmwareProfile display;
+        display.TerminalDisplay = false;
+        ApplyWindowProfile(w, display);
+        QVERIFY(!w.shown("FrameLED") && !w.shown("Term_Recept") && !w.shown("BP_Erraseterm"));
+        QVERIFY(w.shown("BP_OpenPort") && w.shown("chkTermEcho") && w.shown("Label5"));
+        QVERIFY(w.statique->isEnabled());
+        QCOMPARE(w.statique->text(), QString("7"));
+    }
 };
 
 QTEST_MAIN(TestWindowProfile)
